The failure isolation test always puts the failing live output first among the further outputs. A failure that upsets only the outputs before it, or that is reported under the wrong number, would go unnoticed. Please let a case say at which place the failing output stands, and cover the second and third places, for image and packet sessions, over RTMP and RTSP, and with all four troubles. The failure must be reported under the output's own number, and the healthy outputs must still be complete. The existing cases keep the failing output first.

The test builds its list of further outputs in one fixed order: the failing server, then the healthy RTMP server, then the Matroska copy. Every case therefore asks the same positional question, namely what happens to the outputs that come after the one that breaks. No case has a healthy further output in front of the failing one.

That matters because the promise under test is about each output on its own. A library that walks its outputs in order could go wrong in ways that depend on position. It might stop or rewind the ones it has already served, or use a wrong index when it drops the broken one. I do not know that it does any of this, but the present order could not reveal it for the earlier outputs.

The number in the log is a second gap. The library reports a failed further output together with its place, counted from 1, and the test asks for `heard.failures(1, address)`. Since the failing output is always first, a library that printed 1 for every further output would satisfy that lookup just as well as a correct one.

The fixed order has spread to three spots. The list itself is one. The literal 1 in `has_failed` and in the later lookup is another. The third is `outputs.others[2]`, which the final checks use to reach the copy. Moving the failing server in the list alone would break the other two, so the position has to become a value that all of them respect.

Suppose I only reordered the list to healthy server, copy, failing server. `has_failed` would still look for the address under number 1, find nothing, and `push_until` would run to its deadline, so the test would fail at that assertion. Even past that point, `outputs.others[2]` would be the failing server's URL, and `expect_complete` would try to probe a live address as if it were the copy.

I add a member `place` to `FailureCase`, counted from 1 because that is how `failures` counts the further outputs. It comes last and defaults to 1. The rows already in the two tables initialise five members, so they keep compiling and keep meaning what they mean today. A default member initializer leaves the struct an aggregate in C++17, which the support headers already need.

The list is put together by a small helper, `with_failing`, that takes the healthy outputs in their order and inserts the failing URL at index `place - 1`. With place 1, the result is failing, healthy, copy, exactly the present order. With place 2, it is healthy, failing, copy. With place 3, it is healthy, copy, failing, because inserting at index 2 of a two-element vector means inserting at its end.

I considered writing the three orders out in a switch inside the test, or giving each case a complete list of outputs. The first repeats the same three strings in three arrangements. The second cannot work in a static table, because the URLs contain ports that exist only once the servers have started. Inserting one element says directly what varies.

The copy's path gets a name of its own, `copy`, before the outputs are built. Its index is 2 for places 1 and 2 but 1 for place 3, so computing it would be a needless source of mistakes. The checks for completeness, equal payloads and the trailer then use the path, and they apply to the same file whichever place the case names.

Take the new row `RtmpKilledAt2` for images. The test now waits for a failure of further output 2 at the failing address, then pushes 25 more pictures, and expects exactly one failure under that number and one failure line in all. If the library reported the number 1 instead, `has_failed` would never become true and the assertion would print what was heard. Under the present lines such a row cannot be expressed at all.

No existing check is loosened. `failure_lines` still has to be 1, which also rules out a second report under another number, and the text still has to be among the reasons for the trouble. The host must still be told of the main output alone, and each surviving output must hold as many pictures as the host has taken.

For the tables, I add the second and third places for both schemes and all four troubles, once for images and once for packets, which makes sixteen rows each. The troubles belong in the grid because two of them strike a stream in progress, while refused and rejected outputs fail without that, and removing an output probably takes a different path in the two situations. Images and packets are separate kinds of session, so each gets its own table.

I keep the main file as MP4 in the new rows. The container is a property of the main file and probably has no bearing on where a further output stands, and crossing it in as well would double the new cases to 64. Every case starts at least one real server and runs ffprobe and ffmpeg several times, so the extra 32 already have a cost that I want to keep in proportion.

The names of the new rows end in `At2` or `At3`, so a failing case shows its position without anyone opening the table. They go into suites of their own, `ImagePlaces` and `PacketPlaces`, which leaves the names of the present tests untouched for anyone who filters by them. What remains to be confirmed is that the library really treats all places alike; the new rows are there to pin that down.

@@ -21,13 +21,15 @@
 
 // One parameter set for the isolation test: the name becomes the test's name, packets picks the
 // kind of host, container is the extension of the main file, scheme is how the failing further
-// output is reached, and trouble is how its server breaks.
+// output is reached, trouble is how its server breaks, and place is where that output stands among
+// the further ones.
 struct FailureCase {
   const char* name;
   bool packets;  ///< a session of packets instead of images
   const char* container;
   const char* scheme;
   Trouble trouble;
+  int place = 1;  ///< counted from 1, as the log counts the further outputs
 
   /// Images with sound in a Matroska file get Vorbis, which RTMP does not carry.
 };
@@ -49,6 +51,14 @@
   }
 }
 
+/// The further outputs of a session: the healthy ones in their order, and the failing one put in among them.
+/// @param place  where the failing one is to stand, from 1 to one more than there are healthy ones
+std::vector<std::string> with_failing(std::vector<std::string> healthy, const std::string& failing, int place) {
+  // What stands at that place already, and all behind it, moves back by one.
+  healthy.insert(healthy.begin() + (place - 1), failing);
+  return healthy;
+}
+
 // Both kinds of host come back as an EndlessHost, so the test drives them alike; only the packet
 // host also gets the directory.
 std::unique_ptr<EndlessHost> start(const TempDir& dir, const Outputs& outputs, bool packets) {
@@ -94,18 +104,20 @@
   const FailureCase& c = GetParam();
   FailingServer failing(m_dir, c.trouble, c.scheme);
   RtmpServer healthy(m_dir.path());
-  // The further outputs are, in order, the failing server, the healthy RTMP server with its key,
-  // and a Matroska copy; the checks below reach the copy as others[2].
+  // The healthy further outputs are, in order, the RTMP server with its key and a Matroska copy;
+  // the failing server stands before, between or behind them, as the case says. The index of the
+  // copy depends on that, so the checks below reach it by its path.
+  const std::string copy = m_dir.file("copy.mkv");
   const Outputs outputs{m_dir.file(std::string("main.") + c.container),
-                        {failing.url(), healthy.url("healthy-k3y"), m_dir.file("copy.mkv")}};
+                        with_failing({healthy.url("healthy-k3y"), copy}, failing.url(), c.place)};
   // The failing output is looked up in what was heard by this form of its URL, not by the URL
   // itself.
   const std::string address = public_address(failing.url());
 
   Overheard heard;
   const auto host = start(m_dir, outputs, c.packets);
-  // True once at least one failure of the failing output has been heard.
-  const auto has_failed = [&] { return !heard.failures(1, address).empty(); };
+  // True once at least one failure of the failing output has been heard under its own number.
+  const auto has_failed = [&] { return !heard.failures(c.place, address).empty(); };
   // Nothing is pushed until the host reports code 0.
   ASSERT_TRUE(host->status().wait_for_code(0));
   host->push(25);
@@ -124,8 +136,9 @@
   EXPECT_EQ(host->taken() - before, 25);
   host->stop();
 
-  // The failure is heard exactly once, and there is no other failure line at all.
-  const auto failures = heard.failures(1, address);
+  // The failure is heard exactly once, under the number of the output's place, and there is no
+  // other failure line at all, so no other output is blamed for it.
+  const auto failures = heard.failures(c.place, address);
   ASSERT_EQ(failures.size(), 1U);
   EXPECT_EQ(heard.failure_lines(), 1);
   EXPECT_THAT(reasons(c), testing::Contains(failures[0]));
@@ -140,15 +153,15 @@
   const std::string streamed = healthy.recorded("healthy-k3y");
   // Every surviving output holds as many pictures as the host took, including those taken after
   // the failure.
-  for (const std::string& path : {outputs.main, streamed, outputs.others[2]}) expect_complete(path, host->taken());
-  for (const std::string& path : {streamed, outputs.others[2]}) {
+  for (const std::string& path : {outputs.main, streamed, copy}) expect_complete(path, host->taken());
+  for (const std::string& path : {streamed, copy}) {
     // The copies match the main file packet by packet in both streams, so nothing was dropped or
     // reordered around the failure.
     for (const char* stream : {"v:0", "a:0"}) EXPECT_EQ(payloads(path, stream), payloads(outputs.main, stream)) << path;
   }
   // Both files written locally must be finished properly, not just cut off.
   expect_trailer(outputs.main);
-  expect_trailer(outputs.others[2]);
+  expect_trailer(copy);
 }
 
 // Images: all sixteen combinations of the two containers, the two schemes and the four troubles.
@@ -184,5 +197,46 @@
                                          FailureCase{"MkvRtspReset", true, "mkv", "rtsp", Trouble::kReset}),
                          CaseName());
 
+// Images with the failing output between the healthy ones (2) and behind them (3): both schemes and
+// all four troubles at each place. The tables above have it before them.
+INSTANTIATE_TEST_SUITE_P(ImagePlaces, FailureIsolationTest,
+                         testing::Values(FailureCase{"RtmpRefusedAt2", false, "mp4", "rtmp", Trouble::kRefused, 2},
+                                         FailureCase{"RtmpRejectedAt2", false, "mp4", "rtmp", Trouble::kRejected, 2},
+                                         FailureCase{"RtmpKilledAt2", false, "mp4", "rtmp", Trouble::kKilled, 2},
+                                         FailureCase{"RtmpResetAt2", false, "mp4", "rtmp", Trouble::kReset, 2},
+                                         FailureCase{"RtspRefusedAt2", false, "mp4", "rtsp", Trouble::kRefused, 2},
+                                         FailureCase{"RtspRejectedAt2", false, "mp4", "rtsp", Trouble::kRejected, 2},
+                                         FailureCase{"RtspKilledAt2", false, "mp4", "rtsp", Trouble::kKilled, 2},
+                                         FailureCase{"RtspResetAt2", false, "mp4", "rtsp", Trouble::kReset, 2},
+                                         FailureCase{"RtmpRefusedAt3", false, "mp4", "rtmp", Trouble::kRefused, 3},
+                                         FailureCase{"RtmpRejectedAt3", false, "mp4", "rtmp", Trouble::kRejected, 3},
+                                         FailureCase{"RtmpKilledAt3", false, "mp4", "rtmp", Trouble::kKilled, 3},
+                                         FailureCase{"RtmpResetAt3", false, "mp4", "rtmp", Trouble::kReset, 3},
+                                         FailureCase{"RtspRefusedAt3", false, "mp4", "rtsp", Trouble::kRefused, 3},
+                                         FailureCase{"RtspRejectedAt3", false, "mp4", "rtsp", Trouble::kRejected, 3},
+                                         FailureCase{"RtspKilledAt3", false, "mp4", "rtsp", Trouble::kKilled, 3},
+                                         FailureCase{"RtspResetAt3", false, "mp4", "rtsp", Trouble::kReset, 3}),
+                         CaseName());
+
+// Packets: the same places, schemes and troubles.
+INSTANTIATE_TEST_SUITE_P(PacketPlaces, FailureIsolationTest,
+                         testing::Values(FailureCase{"RtmpRefusedAt2", true, "mp4", "rtmp", Trouble::kRefused, 2},
+                                         FailureCase{"RtmpRejectedAt2", true, "mp4", "rtmp", Trouble::kRejected, 2},
+                                         FailureCase{"RtmpKilledAt2", true, "mp4", "rtmp", Trouble::kKilled, 2},
+                                         FailureCase{"RtmpResetAt2", true, "mp4", "rtmp", Trouble::kReset, 2},
+                                         FailureCase{"RtspRefusedAt2", true, "mp4", "rtsp", Trouble::kRefused, 2},
+                                         FailureCase{"RtspRejectedAt2", true, "mp4", "rtsp", Trouble::kRejected, 2},
+                                         FailureCase{"RtspKilledAt2", true, "mp4", "rtsp", Trouble::kKilled, 2},
+                                         FailureCase{"RtspResetAt2", true, "mp4", "rtsp", Trouble::kReset, 2},
+                                         FailureCase{"RtmpRefusedAt3", true, "mp4", "rtmp", Trouble::kRefused, 3},
+                                         FailureCase{"RtmpRejectedAt3", true, "mp4", "rtmp", Trouble::kRejected, 3},
+                                         FailureCase{"RtmpKilledAt3", true, "mp4", "rtmp", Trouble::kKilled, 3},
+                                         FailureCase{"RtmpResetAt3", true, "mp4", "rtmp", Trouble::kReset, 3},
+                                         FailureCase{"RtspRefusedAt3", true, "mp4", "rtsp", Trouble::kRefused, 3},
+                                         FailureCase{"RtspRejectedAt3", true, "mp4", "rtsp", Trouble::kRejected, 3},
+                                         FailureCase{"RtspKilledAt3", true, "mp4", "rtsp", Trouble::kKilled, 3},
+                                         FailureCase{"RtspResetAt3", true, "mp4", "rtsp", Trouble::kReset, 3}),
+                         CaseName());
+
 }  // namespace
 }  // namespace meru_test
